The input recorder tests repeat their setup. The path of the recorded play is built anew at each use, and each opening of a recorder brings its own error string and its own way of checking the result. The copies have already drifted: the child process in the signal test uses the recorder without looking at the error, so a failed open would end in a crash that gives no reason. Please have the tests share one definition of where the play lies, how a recorder is opened and how the saved events are read back. The existing checks and expected messages must stay as they are.

The fixture already owns folder, yet it has no notion of the file that the tests are about. The expression folder / "play.txt" is therefore written out in record, in the test that replaces an old file, in the relative path test, in the signal test and in the full disk test. Sometimes it is wrapped in .string(), sometimes in contents, and sometimes in parsed(contents(...)). A reader has to compare these expressions to see that they all mean the same file.

Opening a recorder is repeated in the same way. Four places declare std::string error, call InputRecorder::open and then deal with the result. record uses EXPECT_TRUE with the error text, and the replacement test and the relative path test use ASSERT_TRUE with it. The child in the signal test fills error and then calls recorder->keyEvent(39, true) without reading it. InputRecorder::open is documented to return null with a one-line error when the file beside the path cannot be made, so that child would dereference a null pointer and the reason would be lost.

I want three things in the fixture. The first is a playFile member, set in SetUp right after folder. The second is openRecorder, which takes a path, opens the recorder, reports a failure with its reason and returns the pointer. The third is savedPlay, which parses what playFile holds now. None of them hides an expectation about the recorder's behaviour. The comparisons stay in the test bodies, where a failing line points at the case it belongs to.

openRecorder takes the path as a parameter instead of always using playFile, because the relative path test depends on passing the bare name. It changes the working folder to folder, opens "play.txt", and moves on to folder / "data" before it uses the recorder. A helper fixed to playFile would pass a path built from folder, and the test would no longer prove that the meaning of a relative name is settled at open. A std::filesystem::path made from "play.txt" gives back "play.txt" from string(), so InputRecorder::open receives the same text as today.

A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a function returning void. So openRecorder uses EXPECT_TRUE with the error text and returns null on failure. The two tests that stop today when the open fails still need to stop, so they keep ASSERT_TRUE(recorder) directly in their bodies. A failed open there is then reported twice, once with the reason and once at the line that ends the test. I accept that, because dropping the assertion would let the test go on to a null pointer.

record keeps its guard, if (recorder) play(*recorder), and still resets the recorder before it reads the file. The order matters, because destroying the recorder is what puts the file in place. savedPlay has the same dependency, so its comment says that the file holds the play only once the recorder is gone. It reads the file at each call and stores nothing, which the signal test needs because it writes the old content again for every signal.

As an example, take folder as /tmp/input-recorder-4242. Today the replacement test builds /tmp/input-recorder-4242/play.txt separately for the old content, the open, the read before the end, the expected message and the final parse. With playFile, all five use one value. The expected text is still "recording: /tmp/input-recorder-4242/play.txt now holds this play; the file that was there is replaced" with its line break, and savedPlay must still equal one KeyDown of 27 at frame 0.

The child of the signal test is the one place where a failed open gains a reason that is not reported today. Suppose the open returns null there with some reason. Under the present lines the child crashes on the first keyEvent, and the parent only sees a status that does not match SIGINT, SIGTERM or SIGHUP. With openRecorder, the child first reports the reason and then crashes in the same way. The parent's check on WTERMSIG still fails, so the test cannot pass by mistake. When the open succeeds, EXPECT_TRUE prints nothing.

I considered going further and also wrapping the "keep\n" content and the directory listing in helpers. I leave both alone. The old content is a short literal that each test writes within its own body, and the listing {"play.txt"} is worth spelling out, because it states the exact name that must be found in the folder. Deriving it from playFile would make that expectation less independent.

No new test case is needed, since the recorder itself does not change and the existing expectations already pin its behaviour. What has to hold is that each comparison keeps its expected value: the events, both standard error messages, the "keep\n" content and the listings. The helpers need no further include, because std::unique_ptr, std::string and std::filesystem::path are already used in the fixture.

@@ -63,22 +63,37 @@
 
 class InputRecorderTest : public ::testing::Test {
  protected:
-  void SetUp() override { folder = emptyTempFolder("input-recorder"); }
+  void SetUp() override {
+    folder = emptyTempFolder("input-recorder");
+    playFile = folder / "play.txt";
+  }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // A recorder writing to `path`. Where none can be made, the test fails with the reason and the
+  // result is null.
+  std::unique_ptr<InputRecorder> openRecorder(const std::filesystem::path& path) {
+    std::string error;
+    std::unique_ptr<InputRecorder> recorder = InputRecorder::open(path.string(), error);
+    EXPECT_TRUE(recorder) << error;
+    return recorder;
+  }
+
+  // The events in the play file as it stands; it holds a play only once the recorder is gone.
+  std::vector<Event> savedPlay() const { return parsed(contents(playFile)); }
 
   // What `play` records, as the file holds it once the recorder is gone.
   std::string record(const std::function<void(InputRecorder&)>& play) {
-    std::string error;
-    std::unique_ptr<InputRecorder> recorder = InputRecorder::open((folder / "play.txt").string(), error);
-    EXPECT_TRUE(recorder) << error;
+    std::unique_ptr<InputRecorder> recorder = openRecorder(playFile);
     if (recorder) play(*recorder);
     // Destroying the recorder is what puts the file in place; read any earlier, the path would
     // still show what was there before.
     recorder.reset();
-    return contents(folder / "play.txt");
+    return contents(playFile);
   }
 
   std::filesystem::path folder;
+  // Where the tests record to, inside `folder`.
+  std::filesystem::path playFile;
 };
 
 // Notes carry any bytes (a screenshot folder's name) and never become events.
@@ -152,20 +167,18 @@
 }
 
 TEST_F(InputRecorderTest, TheFileIsReplacedOnlyWhenThePlayEndsAndThatIsSaid) {
-  std::ofstream(folder / "play.txt") << "keep\n";
-  std::string error;
-  std::unique_ptr<InputRecorder> recorder = InputRecorder::open((folder / "play.txt").string(), error);
-  ASSERT_TRUE(recorder) << error;
+  std::ofstream(playFile) << "keep\n";
+  std::unique_ptr<InputRecorder> recorder = openRecorder(playFile);
+  ASSERT_TRUE(recorder);
   recorder->keyEvent(27, true);
   // The event is already recorded, yet the old file stays untouched until the recorder is
   // destroyed.
-  EXPECT_EQ(contents(folder / "play.txt"), "keep\n");
+  EXPECT_EQ(contents(playFile), "keep\n");
   ::testing::internal::CaptureStderr();
   recorder.reset();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "recording: " + (folder / "play.txt").string() +
-                " now holds this play; the file that was there is replaced\n");
-  EXPECT_EQ(parsed(contents(folder / "play.txt")), (std::vector<Event>{{0, ScriptAction::KeyDown, 27}}));
+            "recording: " + playFile.string() + " now holds this play; the file that was there is replaced\n");
+  EXPECT_EQ(savedPlay(), (std::vector<Event>{{0, ScriptAction::KeyDown, 27}}));
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"play.txt"});
 }
 
@@ -177,16 +190,15 @@
   // The path is opened from one working folder and finished from another, so the recorder has to
   // fix its meaning at open.
   std::filesystem::current_path(folder);
-  std::string error;
-  std::unique_ptr<InputRecorder> recorder = InputRecorder::open("play.txt", error);
+  std::unique_ptr<InputRecorder> recorder = openRecorder("play.txt");
   std::filesystem::current_path(folder / "data");
-  ASSERT_TRUE(recorder) << error;
+  ASSERT_TRUE(recorder);
   recorder->keyEvent(27, true);
   recorder.reset();
   // Restored before TearDown removes the folder, and because the working folder is shared by the
   // whole test process.
   std::filesystem::current_path(started);
-  EXPECT_EQ(parsed(contents(folder / "play.txt")), (std::vector<Event>{{0, ScriptAction::KeyDown, 27}}));
+  EXPECT_EQ(savedPlay(), (std::vector<Event>{{0, ScriptAction::KeyDown, 27}}));
   EXPECT_TRUE(std::filesystem::is_empty(folder / "data"));
 }
 
@@ -196,13 +208,12 @@
     SCOPED_TRACE(signal);
     // Written anew for each signal, so the play saved in the previous round cannot pass for this
     // one's.
-    std::ofstream(folder / "play.txt") << "keep\n";
+    std::ofstream(playFile) << "keep\n";
     // The signal has to end a whole process, so the play happens in a child and the parent
     // inspects the file it leaves.
     const pid_t child = fork();
     if (child == 0) {
-      std::string error;
-      std::unique_ptr<InputRecorder> recorder = InputRecorder::open((folder / "play.txt").string(), error);
+      std::unique_ptr<InputRecorder> recorder = openRecorder(playFile);
       recorder->keyEvent(39, true);
       recorder->framePresented();
       recorder->keyEvent(39, false);
@@ -216,14 +227,13 @@
     // Saving the play must not swallow the signal: the parent still has to see the child die of
     // it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(parsed(contents(folder / "play.txt")),
-              (std::vector<Event>{{0, ScriptAction::KeyDown, 39}, {1, ScriptAction::KeyUp, 39}}));
+    EXPECT_EQ(savedPlay(), (std::vector<Event>{{0, ScriptAction::KeyDown, 39}, {1, ScriptAction::KeyUp, 39}}));
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"play.txt"});
   }
 }
 
 TEST_F(InputRecorderTest, AFullDiskDropsTheRecordingKeepsTheOldFileAndChangesTheExitCode) {
-  std::ofstream(folder / "play.txt") << "keep\n";
+  std::ofstream(playFile) << "keep\n";
   // Taken before the failure as a baseline: with nothing unsaved, a successful exit code stays 0.
   EXPECT_EQ(exitCodeAfterOutput(0), 0);
   ::testing::internal::CaptureStderr();
@@ -236,9 +246,8 @@
     });
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "recording: cannot write " + (folder / "play.txt").string() +
-                      ": File too large; the play is not recorded\n");
-  EXPECT_EQ(contents(folder / "play.txt"), "keep\n");
+  EXPECT_EQ(said, "recording: cannot write " + playFile.string() + ": File too large; the play is not recorded\n");
+  EXPECT_EQ(contents(playFile), "keep\n");
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"play.txt"});
   // The failure outlives the recorder that met it, and replaces a code of 0 but not one that
   // already reports a failure.
